When a stress worker stops on a finding, the message gives the problem and a journal excerpt but not the state of the process that failed. A failed isopen does not say which mode was asked for, although ISMAPPED is drawn at random; a failed isindexinfo does not name the index, and a wrong index count does not give the expected one. Findings should state these, and also the worker's last announced action, its own task, file, locks, transaction and log number. Opening the log should be announced too. Exit code 3 stays.

A finding ends the process with `_exit(3)`, so whatever `finding` prints is all that remains of the worker's private state. Today that is the slot, the word size, the pid, the key, the problem text and up to 40 journal events from `extract`. The journal lives on in its shared file, but `fd_`, `current_`, `locked_`, `stopped_` and `mapped_` are members of the process and vanish with it. In a randomised test that is a real loss, because the same failure may not come back soon.

The clearest case is `openRetrying`. It receives a mode and then decides inside the `isopen` call, through `chance(80)`, whether to add `ISMAPPED`. The drawn value is never kept. If `isopen` fails with 105 and `iserrio` is 0, the text is "isopen: 105/0", and nobody can tell whether the mapped path was involved. I want to draw the mode into a local variable first, pass that to `isopen`, and print it when the open fails. For the ordinary mode, `ISINOUT | ISTRANS | ISVARLEN | ISLOCKMANUAL`, the text becomes "isopen with mode 0x416: 105/0", or "isopen with mode 0x10416: 105/0" when mapping was drawn.

The draw itself must not move. `chance` advances the worker's generator, and a changed number or order of draws would turn a given seed into a different run. The condition stays `mapped_ && chance(80)`, evaluated once per turn of the loop and before the open, so an unmapped worker still draws nothing there.

`readIndexes` has two smaller gaps of the same kind. A failing `isindexinfo` reports code and `iserrio` but not the index number, which is one more than the number of descriptions collected so far. The count check prints only what it found: with a fifth index recorded in the journal and four present, it says "4 indexes", which looks right to anyone who does not know about the fifth. With the expected count computed first, the same case reads "4 indexes instead of 5".

The rest belongs in `finding`, because every finding passes through it and no call site then has to change. I considered extending the format strings at the call sites instead, but that repeats the same arguments everywhere and the next new check would forget them. A second line of output, between the existing first line and the journal excerpt, keeps the problem text where a reader looks for it.

The natural source for the current action is `seat_.doing`, which packs the action into the high 16 bits and the key into the low 16, with 0xffff for no key. A small helper can unpack it: a read of key 12 is stored as 458764 and comes out as "read of key 12", while an open without a key is 720895 and comes out as "open". A value of 0 means that nothing was announced and needs its own answer, since unpacking it would otherwise yield key 0. The action names go into the file's unnamed namespace, because the shared headers declare a name function for `Task` but none for `Action`.

I label this as the last announced action rather than the current one, because library calls do not all announce themselves. One such hole is worth closing here: `open` calls `islogopen` before `openRetrying` has announced `Action::Open`, so a failing log open would be described by whatever the seat held before. Announcing the open at the top of `open` fixes that. The seat's `doing` also feeds the watchdog's message, which then names the open slightly earlier; that is the more accurate answer there as well.

The order inside `finding` matters. It clears `journal_->exclusive` when this process owns it, so the state has to be put into words before that, or a worker that had the file alone would never say so. The selected index is meaningful only with an open file, so I print it only when `fd_` is not negative. Locked keys are listed rather than counted, because the keys can be compared with the journal excerpt. The remaining facts, such as a transaction, the lock on all records or a stop by the quarantine, appear only when they hold, which keeps the usual line short.

The task name needs a guard. `journal_->task` is shared, so it describes this process only when `taskSeat` equals `own_`; without that comparison, a worker could claim somebody else's rebuild. Building the line allocates memory, but `extract` already returns a string at the same point, so this adds no new kind of risk.

Only the text on standard error grows; the exit code and the increment of `findings` stay. A script that matches the exact old wording of the `isopen`, `isindexinfo` or index count messages would have to follow, and I still have to check that none does. A test should provoke a failing open and look for the mode and for "last announced: open, file closed", then a finding with a held record lock and look for its key.

@@ -4,7 +4,8 @@
  * work per turn. Every library result passes through did, which counts it and sets stopped_ on
  * ECANCELED so that the loop goes to pause. pause closes the file and waits, carrying out any
  * exclusive task given to its seat, until the phase leaves Park and no quarantine is in force.
- * finding prints the problem with a journal excerpt and ends the process with exit code 3.
+ * finding prints the problem, the state of this process and a journal excerpt, and ends the process
+ * with exit code 3.
  */
 #include "worker.h"
 
@@ -17,6 +18,31 @@
 
 namespace stress {
 namespace {
+
+const char *actionText(Action action) {
+    switch (action) {
+    case Action::Insert: return "insert";
+    case Action::Rewrite: return "rewrite";
+    case Action::Delete: return "delete";
+    case Action::Rollback: return "rollback";
+    case Action::Lock: return "lock";
+    case Action::Told: return "told";
+    case Action::Read: return "read";
+    case Action::Walk: return "walk";
+    case Action::Wait: return "wait";
+    case Action::Open: return "open";
+    case Action::Exclusive: return "exclusive";
+    }
+    return "unknown";
+}
+
+// Puts into words what Worker::doing has stored in a seat.
+std::string announced(std::uint32_t doing) {
+    if (doing == 0) return "nothing";
+    const std::string action = actionText(static_cast<Action>(doing >> 16));
+    const std::uint32_t key = doing & 0xffff;
+    return key == 0xffff ? action : action + " of key " + std::to_string(key);
+}
 
 void moment() {
     // This is 200 microseconds.
@@ -108,18 +134,22 @@
     for (;;) {
         doing(Action::Open);
         // A mapped worker asks for ISMAPPED on 80 percent of its opens.
-        const int fd = isopen(basePath().c_str(), mapped_ && chance(80) ? mode | ISMAPPED : mode);
+        const int asked = mapped_ && chance(80) ? mode | ISMAPPED : mode;
+        const int fd = isopen(basePath().c_str(), asked);
         const int code = did(fd < 0 ? -1 : 0, Counter::OpenCalls);
         if (fd >= 0 || stopped_) return fd;
         // File in use is expected while somebody holds the file alone, so it is counted and
         // retried after a moment. Any other failure is a finding.
-        if (code != ISERR_FILEINUSE) finding(-1, "isopen: %d/%d", code, iserrio);
+        if (code != ISERR_FILEINUSE)
+            finding(-1, "isopen with mode %#x: %d/%d", static_cast<unsigned>(asked), code, iserrio);
         add(Counter::Waits);
         moment();
     }
 }
 
 void Worker::open() {
+    // The log is opened first, and a finding about it is to name this action, not the one before.
+    doing(Action::Open);
     if (!logged_) {
         if (islogopen(logPath().c_str()) != 0) finding(-1, "islogopen: %d", iserrno);
         logged_ = true;
@@ -141,12 +171,13 @@
         const int code = did(isindexinfo(fd_, &found, static_cast<int>(indexes_.size()) + 1), Counter::OpenCalls);
         if (stopped_) return;
         if (code == ISERR_ARGUMENT) break;
-        if (code != 0) finding(-1, "isindexinfo: %d/%d", code, iserrio);
+        if (code != 0) finding(-1, "isindexinfo of index %zu: %d/%d", indexes_.size() + 1, code, iserrio);
         indexes_.push_back(found);
     }
     const int count = static_cast<int>(indexes_.size());
     // Four indexes are expected, plus one when the journal records a fifth.
-    if (count != kIndexes + (journal_->fifth != 0 ? 1 : 0)) finding(-1, "%d indexes", count);
+    const int expected = kIndexes + (journal_->fifth != 0 ? 1 : 0);
+    if (count != expected) finding(-1, "%d indexes instead of %d", count, expected);
 }
 
 void Worker::close() {
@@ -190,11 +221,26 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     ++journal_->findings;
+    // The state is put into words before the claim below is given up, so that it still shows.
+    std::string state = "last announced: " + announced(seat_.doing);
+    if (journal_->task != 0 && journal_->taskSeat == own_)
+        state += std::string(", task ") + taskName(static_cast<Task>(journal_->task.load()));
+    state += fd_ < 0 ? ", file closed" : ", file open, index " + std::to_string(current_);
+    if (journal_->exclusive == own_) state += ", exclusive";
+    if (mapped_) state += ", mostly mapped";
+    if (!locked_.empty()) state += ", locked:";
+    for (const int held : locked_)
+        state += " " + std::to_string(held);
+    if (journal_->wholeHas == own_) state += ", all records locked";
+    if (seat_.inTransaction != 0) state += ", in a transaction";
+    if (stopped_) state += ", stopped";
+    state += ", log " + std::to_string(journal_->epoch);
     // This process gives up any claim to having the file alone before it exits.
     if (journal_->exclusive == own_) journal_->exclusive = 0;
     const std::string before = extract(*journal_, key, 40);
-    std::fprintf(stderr, "process %d (%d-bit, pid %d), key %d: %s\n%s", slot_, static_cast<int>(sizeof(long) * 8),
-                 static_cast<int>(getpid()), key, text, before.c_str());
+    std::fprintf(stderr, "process %d (%d-bit, pid %d), key %d: %s\n%s\n%s", slot_,
+                 static_cast<int>(sizeof(long) * 8), static_cast<int>(getpid()), key, text, state.c_str(),
+                 before.c_str());
     // _exit ends the process without running destructors or atexit handlers.
     _exit(3);
 }
